The message batcher states several of its rules more than once. What makes a message one for an agent is spelled out separately for the visitor's row and for the city counts. The floor of one on a limit is repeated, a submission wakes the storing thread from two places, and the conditions under which a batch leaves are split over two nested waits that must agree. Please state each of these once, so that the gathering loop reads plainly and a later change cannot update half a rule. Stored results, ordering, refusals and timeouts must stay as they are.

The rules here are correct today, but several of them exist twice. `Fold` compares the `receive_type` field with "1" to decide whether a visitor's row gets a new `agent`, and `CityOf` compares the same field with "1" to decide whether a message counts for a city. Both tests ask whether the message is addressed to an agent. If one were changed alone, the visitor's row and the city counts would silently disagree about the same message, so I want a single named predicate that both use.

The loop in `Fold` also does two levels of work at once. Most of its body updates one `VisiterChange`: the id, the JSON copy, the unread count, the agent and the presence stamp. Around that, the loop chooses the map entries and collects the days and cities. I move the per-visitor part into a file-local function that takes the `VisiterChange`, the `Pending` and the stored id. The loop then says what each message contributes to, and the comment about arrival order moves next to the assignment it explains.

An example shows that the fold is unchanged. Take two messages with `visiter_id` "7", stored as 100 and 101, the first with `receive_type` "1" and `receive_id` "3", the second with `receive_type` "2". Under the present lines the change for visitor 7 has `unread` 2, `agent` "3", and a `message` built from the record whose id is "101"; only message 100 can produce a city entry. Under the new lines the same assignments run in the same order of messages, so every one of those values is the same.

The second repeated rule is the floor on limits. `Submit` uses `std::max<size_t>(limits.queue, 1)` and `Run` uses `std::max<size_t>(limits.max_rows, 1)`. The reason for the floor is the same in both: a limit of 0 would refuse every message, or take none into a batch. A small helper gives that reason a name and a comment. With `max_rows` 0 the batch size is 1 before and after, and with 64 it is 64 before and after.

In `Submit` the wake-up is written twice. On the refusal path the code unlocks by hand, notifies `work_`, sets `kBatchBusy` and returns; on the normal path it pushes the job, raises `enqueued_` and notifies. The refusal has to notify as well, because giving the ticket back lowers `coming_`, and that alone may let a waiting batch leave. Someone reading only the refusal branch could take that call for a leftover and delete it, which would leave a gathered batch waiting for the end of its window.

I therefore notify once, directly after the ticket block and before the queue is checked. This is safe although the job is not yet in `queue_`, because `mu_` is held from before the ticket is returned until the function returns or blocks on `done_`. A woken thread has to take `mu_` again before it evaluates its predicate, so it sees either the ticket gone and the job queued, or the ticket gone and the message refused. It never sees the ticket returned with the queueing still undecided.

The cost is that a refused sender now notifies while it holds the lock, where today it unlocks first. The woken thread may block on the mutex for the few instructions that remain. The normal path already notifies under the lock, so this introduces no new pattern, and a refusal needs a full queue to happen at all. In exchange, the manual `lock.unlock()` disappears and the lock's destructor releases it on every return.

The gathering part of `Run` is the most awkward piece. An inner `for (;;)` drains the queue into `jobs`, breaks when the batch is full, when `coming_` is 0 or when `stop_` is set, and otherwise waits on a predicate that repeats `coming_ == 0 || stop_` and adds a non-empty queue. If that wait fails, a second `break` ends the window. A reader has to check that the two condition lists fit together, since a reason to leave that is missing from the wait would not wake the loop in time.

A condition variable's predicate wait is already this loop: it evaluates the predicate, sleeps, and evaluates it again on every wake and once more at the deadline. So I let one lambda, `gathered`, take what is queued up to `max_rows` and then answer whether the batch can leave, and I pass it to a single `wait_until`. The leave condition then appears once, and draining cannot be separated from it. The predicate has a side effect, which is unusual, but it always runs with `lock` held and calling it again is harmless, because it only takes what is still queued.

Here is a trace with `max_rows` 64 and a `window` of 2 ms. One message is queued and another sender still holds a ticket. At present the inner loop takes the first message, finds `coming_` at 1, and waits; the second sender's `Submit` returns its ticket and queues its message, so the loop takes it, finds `coming_` at 0 and breaks with two jobs. In the new form the first call to `gathered` takes one job and returns false, the wake-up leads to a second call that takes the other and returns true, and the batch again holds two jobs in arrival order.

The end of the window deserves a closer look. If a message gets into the queue just as the deadline passes, the present code takes it, goes round again, and makes one more timed wait on a deadline that is already over. The new wait evaluates `gathered` at the timeout, takes the message and leaves. Both forms put that message in the batch. The only difference is that the extra pass, with its brief release of the lock, is gone. If nothing arrives, the last evaluation takes nothing and the batch leaves as it stands.

The vector of `Pending*` is built in a separate pass over `jobs` after gathering. I fill it at the moment a job is taken. The pointers stay valid when `jobs` reallocates, because each `Job` lives behind a `shared_ptr` and only the shared pointers move. `taken` is still set under the lock as the job leaves the queue, so a sender that times out still knows whether it may withdraw its message.

I considered a separate gathering function on `Batcher`, which would be the obvious home for that loop. It would need a new private declaration in the class, and a free function could not use `Job` or the queue because those are private. A lambda inside `Run` has the access it needs and keeps the class as it is. For the same reason I leave the ticket block in `Submit` inline. I also leave the two places that set `kBatchBusy` alone: the timeout path clears `id` as well, and merging them would change what the refusal writes.

Tests should pin the behaviour rather than the structure. Useful cases are a batch held open by a ticket until that ticket is dropped, a batch that leaves at the end of its window while a ticket is still out, a full batch that leaves the rest of the queue for the next one, and a refused submission whose ticket was the last one awaited. For `Fold`, a batch with messages in both directions should check `agent`, `unread` and the cities together. Callers already hold tickets and watch `Enqueued()` to line messages up, and both work as before, since the counter is still raised under the lock with the push.

@@ -8,6 +8,29 @@
 
 namespace models::chatMessage {
 
+namespace {
+
+// Whether a visitor wrote the message to an agent: only then does it name the
+// visitor's agent and count for a city.
+bool ToAgent(const utils::Row& record) { return utils::Field(record, "receive_type") == "1"; }
+
+// A limit of 0 would let no message through: it reads as 1.
+size_t AtLeastOne(size_t limit) { return std::max<size_t>(limit, 1); }
+
+// Adds a message, stored as `id`, to what its batch does to the visitor's row.
+// Messages come in their order of arrival: the last one is what the row shows.
+void FoldInto(VisiterChange& v, const Pending& p, int64_t id) {
+  utils::Row record = p.record;
+  record["id"] = std::to_string(id);
+  v.id = p.visiter_id;
+  v.message = VisiterMessage(record);
+  ++v.unread;
+  if (ToAgent(record)) v.agent = utils::Field(record, "receive_id");
+  v.seen = std::max(v.seen, p.visiter_seen);
+}
+
+}  // namespace
+
 BatchFold Fold(const std::vector<Pending*>& batch, const std::vector<int64_t>& ids,
                const std::string& today) {
   // Keyed by the number, so rows are locked in the order the database keeps them.
@@ -16,15 +39,7 @@
   BatchFold out;
   for (size_t i = 0; i < batch.size(); ++i) {
     const Pending& p = *batch[i];
-    VisiterChange& v = visiters[utils::GetInt(p.visiter_id)];
-    v.id = p.visiter_id;
-    utils::Row record = p.record;
-    record["id"] = std::to_string(ids[i]);
-    // Messages are in their order of arrival: the last one is what the row shows.
-    v.message = VisiterMessage(record);
-    ++v.unread;
-    if (utils::Field(record, "receive_type") == "1") v.agent = utils::Field(record, "receive_id");
-    v.seen = std::max(v.seen, p.visiter_seen);
+    FoldInto(visiters[utils::GetInt(p.visiter_id)], p, ids[i]);
     days[p.count_tenant] += ChatCount(p.count_kind, p.count_visiter, today);
     if (auto city = CityOf(p, ids[i])) out.cities.push_back(std::move(*city));
   }
@@ -34,7 +49,7 @@
 }
 
 std::optional<CityMessage> CityOf(const Pending& p, int64_t id) {
-  if (utils::Field(p.record, "receive_type") != "1") return std::nullopt;
+  if (!ToAgent(p.record)) return std::nullopt;
   auto [province, city] = VisiterPlace(p.count_visiter);
   return CityMessage{id,
                      p.visiter_id,
@@ -88,23 +103,22 @@
 void Batcher::Submit(Pending& message, Coming& ticket, std::chrono::steady_clock::duration wait) {
   // The job owns its copy: a sender that gives up waiting leaves it to its batch.
   auto job = std::make_shared<Job>(Job{std::move(message)});
-  const Limits limits = limits_();
+  const size_t room = AtLeastOne(limits_().queue);
   std::unique_lock lock(mu_);
   // The ticket is given back under the same lock that queues the message:
-  // the thread never sees neither.
+  // the thread never sees neither. It is woken for both at once, and for the
+  // ticket alone when the message is refused.
   if (ticket.batcher_ == this) {
     ticket.batcher_ = nullptr;
     --coming_;
   }
-  if (queue_.size() >= std::max<size_t>(limits.queue, 1)) {
-    lock.unlock();
-    work_.notify_one();
+  work_.notify_one();
+  if (queue_.size() >= room) {
     message.error = kBatchBusy;
     return;
   }
   queue_.push_back(job);
   ++enqueued_;
-  work_.notify_one();
   if (done_.wait_for(lock, wait, [&] { return job->done; })) {
     message.id = job->message.id;
     message.error = std::move(job->message.error);
@@ -124,23 +138,23 @@
     work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
     const Limits limits = limits_();
-    const size_t max_rows = std::max<size_t>(limits.max_rows, 1);
-    const auto window_end = std::chrono::steady_clock::now() + limits.window;
+    const size_t max_rows = AtLeastOne(limits.max_rows);
     std::vector<std::shared_ptr<Job>> jobs;
-    for (;;) {
+    std::vector<Pending*> batch;  // the messages of `jobs`
+    // Takes what is queued, as far as the batch has room. True when the batch
+    // is full or nothing more is on its way: it leaves now.
+    const auto gathered = [&] {
       while (!queue_.empty() && jobs.size() < max_rows) {
         jobs.push_back(std::move(queue_.front()));
         queue_.pop_front();
         jobs.back()->taken = true;
+        batch.push_back(&jobs.back()->message);
       }
-      // Full, or nothing more on its way: the batch leaves now.
-      if (jobs.size() >= max_rows || coming_ == 0 || stop_) break;
-      if (!work_.wait_until(lock, window_end,
-                            [&] { return !queue_.empty() || coming_ == 0 || stop_; }))
-        break;  // the window is over
-    }
-    std::vector<Pending*> batch;
-    for (auto& job : jobs) batch.push_back(&job->message);
+      return jobs.size() >= max_rows || coming_ == 0 || stop_;
+    };
+    // Asked at once, at every wake-up and a last time when the window is over:
+    // the batch then leaves with what it has.
+    work_.wait_until(lock, std::chrono::steady_clock::now() + limits.window, gathered);
     lock.unlock();
     store_(batch);
     lock.lock();
